In qtTextsAreJapanese, the test that opens the save-folder chooser can hang. If the program answers the command with another modal dialog, such as a message box, nothing closes it and the run stops there without a result. In that case the test should fail promptly and report what the dialog said, so the cause can be read from the output. The existing checks on the chooser must stay.

The test calls ui::resetShell(), so message boxes and the folder chooser are real dialogs again, and w->command(res::kCmdSaveFolder) blocks for as long as one of them runs its modal loop. The only thing that can end that loop is the look timer, and its handler acts only on a visible QFileDialog. The comment above the command says that a missing chooser makes the next check fail instead of hanging the test. That holds only when command() returns without showing anything.

The program has at least one plausible reason to show something else: the string kUnitsConnected tells the user to disconnect the units before changing a setting, and it probably belongs to this command. Suppose a message box with the label "B" and the button "OK" comes up. Under the present lines the timer fires every 100 ms, finds no QFileDialog and does nothing, so command() never returns and the check on seen is never reached. Under the new lines the first tick that finds the box collects "B" and "OK" into unexpected and rejects it. command() can then return, and the test fails with those texts in its message. When the chooser comes up as it should, seen is filled as before, unexpected stays empty and the later checks see the same list.

I keep the search for the chooser as it is and add a second step after it that handles QApplication::activeModalWidget(). The order matters: the chooser is rejected first, which hides it and takes it off the modal stack, so it is not counted as unexpected. Closing every visible top-level dialog would be simpler, but the main window is itself a QDialog and must stay open. The active modal widget is exactly the one holding the loop. Putting the message recorder back would also avoid the hang, but this part of the test is meant to show the dialogs as the program does. A watchdog that aborts the run would lose the text of the box.

Several boxes in a row are covered, because each tick closes the one in front and appends its texts. The check on unexpected comes before the check on seen, since a box in the chooser's place leaves both conditions wrong and the text of the box is the more useful report. I also stop the timer as soon as command() returns. Otherwise it would still be running during res::kCmdExit and could now close a dialog there after the checks are over, which the present handler would leave alone.

The comment about not hanging has to be reworded so that it covers both outcomes. No separate test is needed for the helper: the normal run pins down that the chooser alone leaves unexpected empty. To try the failing path by hand, a temporary modal QMessageBox in place of the chooser should end in a failure that carries its text.

@@ -43,6 +43,18 @@
         texts << l->text();
     for (const QAbstractButton* b : root->findChildren<QAbstractButton*>())
         texts << b->text();
+    return texts;
+}
+
+// Closes the modal dialog in front and returns what it showed; empty when none is up. The main
+// window is a dialog too, but not a modal one, so it is left alone.
+QStringList closeModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return {};
+    const QStringList texts = textsOf(dialog);
+    dialog->reject();
     return texts;
 }
 
@@ -107,22 +119,28 @@
     auto w = fixture_.startMain();
     w->show();
     QStringList seen;
+    QStringList unexpected; // the texts of any other modal dialog, such as a message box
     // The chooser runs its own event loop: looked for until it is there, then closed.
     QTimer look;
     // command() below blocks in the chooser's modal loop, and this timer still fires inside that
     // loop; rejecting the chooser is what lets command() return. Tying the connection to the
     // window drops it if the window goes away.
-    connect(&look, &QTimer::timeout, w.get(), [&seen] {
+    connect(&look, &QTimer::timeout, w.get(), [&seen, &unexpected] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* chooser = qobject_cast<QFileDialog*>(top); chooser && chooser->isVisible()) {
                 seen = textsOf(chooser);
                 chooser->reject();
             }
+        // The chooser is closed by now, so a dialog that is still modal is not the chooser; it
+        // would block command() in the same way.
+        unexpected << closeModalDialog();
     });
     look.start(100);
-    // If the chooser never appears, seen stays empty and the next check fails instead of the test
-    // hanging.
+    // If another dialog comes up, its texts are reported; if none does, seen stays empty. Either
+    // way a check below fails instead of the test hanging.
     w->command(res::kCmdSaveFolder);
+    look.stop(); // dialogs of the exit below are not the timer's to close
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
     QVERIFY2(!seen.isEmpty(), "the folder chooser did not open");
     QVERIFY2(seen.contains(QString::fromUtf8(str::kChooseFolderTitle)), qPrintable(seen.join('|')));
     QVERIFY2(seen.contains(QStringLiteral("キャンセル")), qPrintable(seen.join('|')));
